The composition bot finds out that a picture cannot be made only when it reaches the cell it cannot fill. By then it has already rearranged the board and spent steps. Where several cells hold the wanted piece, it tries only the first one by index. It can therefore give up because that copy is cut off, or take a copy that is already in its right place. The bot should return false before touching any piece when exchanges cannot make the picture. Otherwise it should bring in the nearest copy that is out of place and can be carried to the cell.

The bot picks a goal cell, reads the piece it wants and looks for a source. The source is the first later playable cell by index that holds the wanted piece. If the goal has no target, or no later cell holds the piece, the function returns false. If a source exists, the bot searches for a path around the filled cells, then for a path through them, and gives up when both are empty.

This decision comes too late. Whether a picture can be made depends only on which pieces lie where and which targets want them, and both are known before the first exchange. The present code answers the question one goal at a time, so on an impossible board it fills the cells before the first one it cannot fill, and only then fails. The board is then rearranged and part of the step budget is gone. With a tight budget, the false may even come from running out of steps instead of from the impossible picture.

The second weakness is the single source. The index order of cells says nothing about whether a copy can reach the goal. If the first copy sits behind stones and a later copy is next to the goal, both path searches start from the cut-off copy and come back empty, so the bot reports failure on a picture that can be made. The same scan also accepts a later cell that already holds its own target, and taking that piece breaks a finished cell.

An exchange only swaps neighbouring playable cells, so a piece can never leave its connected area of playable cells. Empty and stone cells are never used for exchanges, and the areas therefore stay the same during the whole game. The picture can be made exactly when, in each area, the pieces present are the same collection as the pieces its targets want. Any arrangement inside a connected area can be reached by neighbour swaps, so this condition is sufficient as well as necessary.

I put that test in one function that walks each area once. For every cell of the area it counts its piece up and its target down in a map, and any nonzero count means failure. A playable cell with a negative target also fails at once, because such a cell can never be in place. The old check for a negative wanted piece covered this case only when the goal reached it. I run the new test after the wait for the board and the first record, just before the first exchange can happen.

For the source, I collect every later cell that holds the wanted piece and is itself misplaced, and start the breadth-first search from all of them at once. Each one enters the queue at distance 0, so the first route to arrive at the goal begins at a nearest copy. The alternative is to run the present search once per copy and keep the shortest result. That repeats the search over the same cells and needs extra code to compare lengths, while several starts need only a small change to the setup of the existing function.

It is worth checking that the restriction to misplaced copies cannot leave the list empty. After the area test, an area holds as many copies of a piece as it has cells wanting it. The goal wants the piece and does not hold it, so at least one copy in that area sits in a cell wanting something else. That cell cannot come before the goal, because every playable cell before the goal already holds its target. So a misplaced later copy exists, and it lies in the goal's own area.

The same argument shows that the second search, with nothing blocked, finds a route whenever the first does not. I still keep the return false on an empty path as a safeguard. With an empty path there would be nothing to exchange, and the loop would repeat without using any of the budget. The early return for a missing source can go, since the area test already covers that case.

Take an impossible board of three cells that are all neighbours, with pieces 1, 2, 0 and targets 0, 1, 1. Today the bot swaps cells 0 and 2, which gives 0, 2, 1, and then swaps cells 1 and 2, which gives 0, 1, 2. The goal is now cell 2, which wants piece 1, and the scan from cell 3 onwards finds nothing, so the result is false after two exchanges. With the area test, piece 1 counts one copy against two targets, a surplus of -1, and the function returns false with the pieces still at 1, 2, 0.

Now take a board where cells 0 and 4 are neighbours, cell 2 stands alone and every other cell is a stone. Cell 0 holds piece 5 and wants 3, cell 4 holds 3 and wants 5, and cell 2 holds 3 and wants 3. Today the source is cell 2, both searches come back empty and the bot returns false, although one swap solves the board. With the new rule both areas balance, cell 2 is skipped because it is in place, the path is 4 then 0, and a single exchange finishes the picture.

On a board where each piece lies in one cell, the list of copies has one entry. The search then starts from the same cell as today and visits cells in the same order, so it returns the same path. The field's own deal gives each piece to at most one cell, so possible dealt boards should play exactly as before. The existing test, which plays boards under several seeds with 20000 steps, should therefore be unaffected. Several copies matter mainly for boards that a test lays out directly.

The comments need care because several describe a single start. The search's note about blocked cells relies on the source being after the goal. The new reason is that starts are misplaced, while blocked cells hold their targets or take no piece. The remark about a path of one cell must speak of a target that is itself a start, and the description at the top of the file must mention the early check and the choice of copy.

The area walk compares each cell with every other one through are_neighbours, as the path search already does. That is quadratic in the cell count, but it runs once per game, so I see no need for a neighbour table in a test helper.

Tests should pin down the two example boards. On the impossible one, the result should be false and the pieces should be exactly where they were. On the split one, the result should be true and cell 2 should still hold its piece. A third useful case gives each area the right number of cells but swaps one piece across the stones: every target's piece is then on the board, yet the answer must still be false with no exchange made.

@@ -1,8 +1,9 @@
 /*
  * Implements the bot from the header with a breadth-first search and one step budget shared by
- * every wait. Each pass waits for all slides to end, picks the first playable cell whose piece
- * differs from its target, finds the first later cell holding the wanted piece and swaps that
- * piece along a path one neighbour at a time, waiting again after each swap. The goal is
+ * every wait. Before the first exchange it gives up on a picture that exchanges cannot make. Each
+ * pass waits for all slides to end, picks the first playable cell whose piece differs from its
+ * target, finds the nearest misplaced copy of the wanted piece and swaps that piece along a path
+ * one neighbour at a time, waiting again after each swap. The goal is
  * recomputed from cell 0 on each pass, so a filled cell that a detour disturbs is filled again
  * later.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -25,15 +27,24 @@
     return !c.empty && !c.stone;
 }
 
-// Cells from `from` to `to` over playable cells that are not blocked, neighbour to neighbour; empty when
-// there is no way.
-std::vector<int> shortest_path(const game_field_composition& field, int from, int to, const std::vector<char>& blocked)
+// A playable cell that holds another piece than the one it wants.
+bool misplaced(const brick_composition& c)
+{
+    return playable(c) && c.piece != c.target;
+}
+
+// Cells from the nearest of `starts` to `to` over playable cells that are not blocked, neighbour to
+// neighbour; empty when there is no way from any of them.
+std::vector<int> shortest_path(const game_field_composition& field, const std::vector<int>& starts, int to,
+                               const std::vector<char>& blocked)
 {
     const int count = field.cell_count();
-    // -2 marks a cell not yet reached, and -1 marks the start, which ends the walk back.
+    // -2 marks a cell not yet reached, and -1 marks a start, which ends the walk back.
     std::vector<int> previous(static_cast<std::size_t>(count), -2);
-    std::deque<int> open = {from};
-    previous[static_cast<std::size_t>(from)] = -1;
+    // Every start is open at distance 0, so the target is reached from a nearest one.
+    std::deque<int> open(starts.begin(), starts.end());
+    for (const int start : starts)
+        previous[static_cast<std::size_t>(start)] = -1;
     while (!open.empty())
     {
         const int at = open.front();
@@ -47,8 +58,8 @@
         for (int next = 0; next < count; ++next)
         {
             const auto n = static_cast<std::size_t>(next);
-            // The start is never checked against blocked; the caller passes a source after the
-            // goal, and only cells before the goal are blocked.
+            // The starts are never checked against blocked; the caller passes misplaced cells, and
+            // the blocked cells hold their targets or take no piece.
             if (previous[n] != -2 || blocked[n] != 0 || !playable(field.cells[n]) || !field.are_neighbours(at, next))
                 continue;
             previous[n] = at;
@@ -58,12 +69,52 @@
     std::vector<int> path;
     if (previous[static_cast<std::size_t>(to)] == -2)
         return path;
-    // The path is built from the target back to the start, then reversed. When from equals to, it
-    // holds one cell and yields no exchange.
+    // The path is built from the target back to its start, then reversed. A target that is itself
+    // a start gives one cell and yields no exchange.
     for (int at = to; at != -1; at = previous[static_cast<std::size_t>(at)])
         path.push_back(at);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether exchanges can make the picture. A piece never leaves its area, the playable cells joined
+// neighbour to neighbour, so each area must hold exactly the pieces its targets want.
+bool picture_possible(const game_field_composition& field)
+{
+    const int count = field.cell_count();
+    std::vector<char> seen(static_cast<std::size_t>(count), 0);
+    for (int first = 0; first < count; ++first)
+    {
+        const auto f = static_cast<std::size_t>(first);
+        if (seen[f] != 0 || !playable(field.cells[f]))
+            continue;
+        seen[f] = 1;
+        // For each piece, its copies in the area minus the cells that want it.
+        std::map<int, int> surplus;
+        // The area grows while it is walked, until no cell adds a new neighbour.
+        std::vector<int> area = {first};
+        for (std::size_t k = 0; k < area.size(); ++k)
+        {
+            const int at = area[k];
+            const brick_composition& c = field.cells[static_cast<std::size_t>(at)];
+            // A cell without a target is never in place.
+            if (c.target < 0)
+                return false;
+            ++surplus[c.piece];
+            --surplus[c.target];
+            for (int next = 0; next < count; ++next)
+            {
+                const auto n = static_cast<std::size_t>(next);
+                if (seen[n] != 0 || !playable(field.cells[n]) || !field.are_neighbours(at, next))
+                    continue;
+                seen[n] = 1;
+                area.push_back(next);
+            }
+        }
+        if (std::any_of(surplus.begin(), surplus.end(), [](const auto& entry) { return entry.second != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +147,11 @@
     if (!wait([&] { return field.established && field.lead_finished_paths(); }))
         return false;
 
+    // Exchanges change neither the areas nor the pieces in them, so one check before the first
+    // exchange holds for the whole game.
+    if (!picture_possible(field))
+        return false;
+
     int moves = 0;
     const auto exchange = [&](int a, int b)
     {
@@ -135,28 +191,27 @@
         for (int i = 0; i < count && goal < 0; ++i)
         {
             const brick_composition& c = field.cells[static_cast<std::size_t>(i)];
-            if (playable(c) && c.piece != c.target)
+            if (misplaced(c))
                 goal = i;
         }
         const int wanted = field.cells[static_cast<std::size_t>(goal)].target;
-        int source = -1;
+        std::vector<int> holders;
         // The search starts after the goal, since every earlier cell already holds its own target
-        // piece.
-        for (int i = goal + 1; i < count && source < 0; ++i)
-            if (playable(field.cells[static_cast<std::size_t>(i)]) &&
-                field.cells[static_cast<std::size_t>(i)].piece == wanted)
-                source = i;
-        // A goal without a target (wanted -1), or with no later cell holding the wanted piece,
-        // cannot be completed.
-        if (wanted < 0 || source < 0)
-            return false;
+        // piece. A later copy that is in place stays there; the goal's area always has a misplaced
+        // one, because it holds as many copies as its targets want.
+        for (int i = goal + 1; i < count; ++i)
+        {
+            const brick_composition& c = field.cells[static_cast<std::size_t>(i)];
+            if (misplaced(c) && c.piece == wanted)
+                holders.push_back(i);
+        }
         // The filled cells before the goal stay where they are when there is a way around them.
         std::vector<char> blocked(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < goal; ++i)
             blocked[static_cast<std::size_t>(i)] = 1;
-        std::vector<int> path = shortest_path(field, source, goal, blocked);
+        std::vector<int> path = shortest_path(field, holders, goal, blocked);
         if (path.empty())
-            path = shortest_path(field, source, goal, std::vector<char>(static_cast<std::size_t>(count), 0));
+            path = shortest_path(field, holders, goal, std::vector<char>(static_cast<std::size_t>(count), 0));
         if (path.empty())
             return false;
         // Each swap moves the carried piece one cell along the path and shifts the piece it meets
